A linear or logarithmic range does not always agree with itself about where its points are. Stepping through it drifts away from the values it gives by index. Looking up a value that lies exactly on an inner point can name the interval before it. A range that runs downward sends lookups to the wrong end. Assigning from a range that kept its step or ratio while its limits moved gives different points, and the walk's end marker then ignores the real last point. Walking, lookup by index, interval search, snapping and assignment should all describe the same points, because results are stored and plotted against them.

A spaced range has one natural definition of its points: the value that PointValue gives for an index. Several other operations derive the points in their own way, and each derivation can differ from that definition. I want them all to refer back to PointValue and LastPoint, so that a point has one value and one index whichever operation a caller uses.

The walk is the simplest case. NextPoint of the linear range sets state.x to state.x + step except at the last index, where it takes LastPoint. Every addition rounds, and the errors accumulate until the last point. For 0 to 1 in 11 points the step is 0.1, and the running sum at index 8 is 0.7999999999999999, while start + 8 * step is 0.8. The logarithmic walk has the same weakness with repeated multiplication by ratio.

This matters because the program uses both forms. Some callers loop with FirstPoint and NextPoint, while the loop kernels fill their frequencies from PointValue. Two results on the same range can therefore carry slightly different x values, and an exact comparison or a lookup with a walked value can fail by one index.

In NextPoint I set state.x from PointValue(state.index) in both kinds. PointValue already returns LastPoint for the last index, so the separate condition in the walk is no longer needed. The logarithmic version has to compute a power for each point instead of one multiplication, but the ranges are small enough that I accept this cost. After the last point, more is false as today, and x still moves one step or one ratio further.

The second problem is in IndexAtOrBelow, which returns the floor of Position(x). Position is a computed quotient, so for an x exactly on a point it can come out just below the whole number. Take a logarithmic range from 1 to 10000 in 5 points, where the ratio is 10 and point 3 is 1000. The quotient log(1000) / log(10) evaluates to 2.9999999999999996 in doubles, so the present code answers 2 for a value that is point 3 itself.

One obvious remedy is to add a small tolerance before the floor. I reject it because the right size depends on the limits and the count, and because it would push values that really lie just below a point into the next interval. Comparing x with the neighbouring points needs no tolerance. If x has reached the next point, the index goes up by one, and if it has not reached the point at the computed index, the index goes down by one. For 1000 the comparison with point 3 succeeds and the answer becomes 3.

The correction must leave some inputs alone. It compares only with indexes from 0 to count - 1, so a wild x far outside the range still gets the bounded index that FloorToIndex gives it. A NaN position, which a NaN x causes, and a negative x in a logarithmic range too, keeps its index of 0. A range whose last point equals start has every point in the same place, and there any x above start would appear to have reached point 1, so I return the computed index unchanged in that case as well.

Locate should use the same decision, so it calls IndexAtOrBelow instead of taking its own floor. For 1000 in the example it gives index 2 with fraction 0.9999999999999996 today, and it will give index 3 with fraction 0. The interpolated value is practically the same, but the interval now begins at the point that x stands on. The existing clamp of the fraction becomes more useful, because the position may lie a rounding error outside the interval that was chosen by comparison.

The third problem is direction. Nothing in Init refuses a linear range from 10 to 0, and with 11 points its step is -1 and the walk is correct. SnapToPoint, however, tests x <= start first, so x = 3.4 becomes 10 with index 0. Locate tests !(x > start) and does the same, with fraction 0. An x of 12, which lies just before the start, passes that test and then satisfies x >= last, so Locate moves it to 0, the far end.

I take the direction from the last point compared with start, not from stop, because a range that kept its step can end somewhere other than stop. A small helper, AtOrPast, then answers whether one value lies on another or past it along the range, and the end tests and the index correction all use it. With it, SnapToPoint(3.4) gives 3 at index 7, Locate(3.4) gives index 6 and a fraction of about 0.6, and 12 goes to the first point. When the two ends are equal the comparisons are the ascending ones, so a range without extent behaves as before. Locate needs an explicit NaN test now, because the negated comparison that caught NaN is gone.

Contains keeps its own test of start <= x && x <= stop in the class declaration, which a descending range never satisfies. I leave that as it is, since this work concerns how values are mapped onto points.

Assignment is the fourth problem. AssignFrom calls Init with mode 0, which lays the points out afresh from the limits and the count. That is right only when the source's spacing matches its limits. Take 0 to 10 in 11 points and then move the limits to 0 and 20 with a mode that keeps the step: the step stays 1 and point 5 is 5. Assigning that range computes a step of 2, and point 5 becomes 10. The interface says that AssignFrom takes over the points, and the program uses Clone where AssignFrom fails, so the two should give the same result. I keep the Init call for its handling of the limits and the count, and restore the source's step or ratio afterwards. It has to be read before Init runs, because source and target can be the same object.

The same moved range also shows that state.end is wrong. The declaration describes it as half a step beyond the last point, but FirstPoint computes it from stop. In the example that gives 20.5, while the walk really ends at 10. Using LastPoint gives 10.5. In a range laid out from start to stop, LastPoint is snapped onto stop, so the value does not change there, and the logarithmic form changes in the same way.

The tests should require exact equality between every walked x and PointValue at the same index, for both kinds. They should also check IndexAtOrBelow(1000) in the five-point example, a NaN and an infinite x, and a range with equal limits. For descending ranges they should snap and locate an inner value and one beyond each end. Finally, a range with moved limits should be assigned to another range and to itself, and compared with its clone point by point, including state.end.

@@ -39,6 +39,12 @@
     return std::fabs(computed - stop) <= 1e-9 * scale ? stop : computed;
 }
 
+// Whether a lies on b or past it, going along a range from its first point to its last. A
+// descending range runs towards smaller values, so there "past" means below. False for NaN.
+bool AtOrPast(double a, double b, bool descending) {
+    return descending ? a <= b : a >= b;
+}
+
 void RequirePositiveLimits(double start, double stop) {
     // The negated form also rejects NaN limits, because every comparison with NaN is false.
     if (!(start > 0.0 && stop > 0.0 && std::isfinite(start) && std::isfinite(stop)))
@@ -61,10 +67,13 @@
 
 void YASpacedRange::SnapToPoint(double& x, int& index) const {
     const double last = LastPoint();
-    if (x <= start) {
+    // The last point gives the direction, not stop: a range that kept its step while its limits
+    // moved can end elsewhere.
+    const bool descending = last < start;
+    if (AtOrPast(start, x, descending)) {
         x = start;
         index = 0;
-    } else if (x >= last) {
+    } else if (AtOrPast(x, last, descending)) {
         x = last;
         index = count - 1;
     } else {
@@ -79,26 +88,42 @@
 // = 3.4 gives index 3 and about 0.4.
 double YASpacedRange::Locate(double& x, int& index) const {
     const double last = LastPoint();
-    // Written negated so that a NaN x also lands on the first point.
-    if (!(x > start)) {
+    const bool descending = last < start;
+    // AtOrPast is false for NaN, so a NaN x is sent to the first point explicitly.
+    if (std::isnan(x) || AtOrPast(start, x, descending)) {
         x = start;
         index = 0;
         return 0.0;
     }
-    if (x >= last) {
+    if (AtOrPast(x, last, descending)) {
         x = last;
         index = count - 2;
         return 1.0;
     }
-    const double b = Position(x);
-    // Rounding can put b on the last point itself; the interval below it holds x.
-    index = std::clamp(FloorToIndex(b), 0, count - 2);
-    return std::clamp(b - index, 0.0, 1.0);
-}
-
+    // x lies strictly between the ends here; the clamp makes sure that the index names an interval.
+    index = std::clamp(IndexAtOrBelow(x), 0, count - 2);
+    // The index goes by the points themselves, so next to a point the computed position can lie a
+    // rounding error outside the interval. The clamp turns that into 0 or 1.
+    return std::clamp(Position(x) - index, 0.0, 1.0);
+}
+
+// The index of the last point that x has reached on the way from start. The computed position
+// only gives a first guess, because rounding can put it on the wrong side of a point: with 1 to
+// 10000 in 5 points, x = 1000 has position 2.9999999999999996 but is point 3.
 int YASpacedRange::IndexAtOrBelow(double x) const {
+    const double position = Position(x);
     // May be negative or at least count when x lies outside the range.
-    return FloorToIndex(Position(x));
+    const int index = FloorToIndex(position);
+    const double last = LastPoint();
+    // Without a usable position, or with all points in one place, there is nothing to compare.
+    if (std::isnan(position) || last == start) return index;
+    const bool descending = last < start;
+    // Only real points are compared, so an index far outside the range stays as it is.
+    if (index >= -1 && index < count - 1 && AtOrPast(x, PointValue(index + 1), descending))
+        return index + 1;
+    if (index >= 0 && index < count && !AtOrPast(x, PointValue(index), descending))
+        return index - 1;
+    return index;
 }
 
 // ReadRecord must read the fields in exactly this order.
@@ -132,7 +157,12 @@
 int YALinearRange::AssignFrom(const YARange& other) {
     const auto* linear = dynamic_cast<const YALinearRange*>(&other);
     if (!linear) return 0;
+    // The step is taken over too, because it need not follow from the limits: the source may have
+    // kept it while its limits moved. It is read first, since Init overwrites it when a range is
+    // assigned to itself.
+    const double sourceStep = linear->step;
     Init(linear->start, linear->stop, linear->count, 0);
+    step = sourceStep;
     return 1;
 }
 
@@ -155,16 +185,17 @@
     state.x = start;
     state.index = 0;
     state.more = count > 0;
-    // end lies half a step beyond stop.
-    state.end = stop + step / 2;
+    // end lies half a step beyond the last point, which is not stop when the limits moved and the
+    // step was kept.
+    state.end = LastPoint() + step / 2;
 }
 
 void YALinearRange::NextPoint(YARangeState& state) const {
     ++state.index;
     state.more = state.index < count;
-    // The last point comes from LastPoint instead of the running sum, so that accumulated rounding
-    // does not keep it off stop.
-    state.x = state.index == count - 1 ? LastPoint() : state.x + step;
+    // Each point is computed from its index and not from the point before it, so that rounding
+    // does not accumulate and the walk gives the same values as PointValue.
+    state.x = PointValue(state.index);
 }
 
 double YALinearRange::Position(double x) const {
@@ -247,7 +278,11 @@
 int YALogarithmicRange::AssignFrom(const YARange& other) {
     const auto* log = dynamic_cast<const YALogarithmicRange*>(&other);
     if (!log) return 0;
+    // As for a linear range, the ratio need not follow from the limits, and it is read before Init
+    // can overwrite it.
+    const double sourceRatio = log->ratio;
     Init(log->start, log->stop, log->count, 0);
+    ratio = sourceRatio;
     return 1;
 }
 
@@ -289,14 +324,15 @@
     state.x = start;
     state.index = 0;
     state.more = count > 0;
-    // end is the midpoint between stop and the point one ratio beyond it.
-    state.end = stop * (ratio + 1) / 2;
+    // end is the midpoint between the last point and the point one ratio beyond it.
+    state.end = LastPoint() * (ratio + 1) / 2;
 }
 
 void YALogarithmicRange::NextPoint(YARangeState& state) const {
     ++state.index;
     state.more = state.index < count;
-    state.x = state.index == count - 1 ? LastPoint() : state.x * ratio;
+    // Computed from the index, as in the linear walk, so that it equals PointValue exactly.
+    state.x = PointValue(state.index);
 }
 
 double YALogarithmicRange::Position(double x) const {
